When a keyring search finds nothing, SecretStore asks the Secret Service whether the default collection is locked. If that question itself fails, Lookup reports the password as missing and Clear reports success, although nobody knows whether a password sits behind a lock. Callers are told something definite that may be wrong, and the service's error is lost.

In that situation Lookup should report the store as unreachable and give the reason, and Clear should fail with the reason. Results for a locked keyring, an unlocked one, and a service that answers without a default collection should stay as they are.

A search by attributes that comes back empty is ambiguous, because a locked keyring matches no such search. Both Lookup and Clear therefore ask DefaultCollectionLocked() for a second opinion once they have neither a result nor an error. That function needs two blocking calls, service_get_sync and collection_for_alias_sync, and either of them can fail on its own, even though the search just before it went through.

The cause of the problem is the return type. A bool has room for "locked" and "not locked", but not for "could not find out". When service_get_sync returns null, the function returns false. When collection_for_alias_sync returns null, the locked expression is false as well, whether or not an error was set. The comment in the function even says that the error met here is not passed on. Both callers then read false as proof that the keyring is open and empty.

That contradicts what the header promises. Missing is documented as the keyring having answered and keeping none under the key, while Unreachable stands for no Secret Service having answered and comes with a reason. For Clear, the header says that a keyring that stays locked is a failure since it may keep one. An unreadable lock state leaves exactly the same doubt, so returning success there is wrong for the same reason.

Take a Lookup for the account "user" with the appPath "/home/user/app". Suppose lookupv_sync returns null without an error, and service_get_sync then returns null with the message "Timeout was reached". Today DefaultCollectionLocked() gives false, the state becomes Missing and the reason stays empty. With the lock check able to say that it does not know, the state remains Unreachable and the reason is "Timeout was reached".

Clear with the same key and the same failure currently falls through to return {true, {}}. The caller believes that nothing is left in the keyring, although a password may still be there behind a lock. Afterwards the result is ok = false with the reason "Timeout was reached", which is what the caller would get had clearv_sync itself reported that error.

I want the check to return a small value with three states, Unlocked, Locked and Unknown, plus a reason that is filled for Unknown. A std::optional<bool> would separate the three cases too, but it would drop the error text, and the text is half of what callers need. Passing an ErrorSlot in from outside is another possibility, but two calls are made inside, and GLib expects a null slot at the start of each call. Keeping the two slots local and returning the text avoids that trap.

One null must not be treated as a failure. If collection_for_alias_sync returns no collection and sets no error, the service has answered that there is no default collection. Nothing can then be locked in it, so Unlocked is the honest answer, and Lookup still gives Missing while Clear still succeeds. Only a null collection together with a set error becomes Unknown. A null service always becomes Unknown, because without a service nothing was answered, and ErrorSlot::text() probably supplies a general reason should GLib leave the slot empty.

The function now has several points at which it can return, and the service reference must be released at each of them once it is held. The manual object_unref calls at the end suit a single exit, but would have to be repeated before every early return. A deleter in the manner of PasswordFree lets two std::unique_ptr objects own the service and the collection. The collection is declared second, so it is still released before the service, and both outlive the read of the lock state, as they do today.

In Lookup, the Unknown branch does not need to assign a state. The header initialises SecretLookup::state to Unreachable, and the earlier return for Found is the other place near there that sets it, so filling in the reason is enough. I will say so in the comment, since a branch that sets only the reason looks like an oversight otherwise. In Clear, Locked keeps its text "the keyring is locked", and Unknown gets a line of its own that passes the reason on.

Callers need no change to compile, because the result types and signatures stay the same. What they notice is a different value in the failure case. The login settings code keeps the result of one Clear call and discards another with a void cast, so the first can now learn of a failure that was hidden from it, and the second is unaffected. Whether the login code words an Unreachable result well for the user still has to be checked, but it must already cope with that state when the search itself fails.

The function's name would mislead once it no longer answers yes or no, so CheckDefaultCollection() fits better, and the description at the top of the file has to follow, including what happens when the question goes unanswered. The new value holds a std::string and its reason is moved into the results, so I will include the string and utility headers directly rather than rely on other headers to bring them in. No further D-Bus call is introduced, so the time spent blocking does not grow.

A test should pin down the split between failure and absence. With a service that answers the search with nothing and then returns an error when asked for the default collection, Lookup should give Unreachable with a reason that is not empty, and Clear should give ok = false with the same reason. Next to it belong the cases that must not move: an unlocked empty collection gives Missing and a successful Clear, a locked one gives Locked and the reason "the keyring is locked", and a service without a default collection behaves like the unlocked one.

@@ -4,13 +4,16 @@
  * anything else, since Secret(), and with it the attribute table, the error slot and the deleters,
  * dereferences that table unchecked. Each then builds the same three attributes from the key and
  * makes one blocking call with Schema(). When Lookup or Clear gets neither a result nor an error,
- * DefaultCollectionLocked() tells an absent entry from a locked keyring.
+ * CheckDefaultCollection() tells an absent entry from a locked keyring, and both of these from a
+ * service that did not answer the question.
  */
 #include "platform/SecretStore.h"
 
 #include <libsecret/secret.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/SharedLibrary.h"
 
@@ -84,6 +87,9 @@
 struct TableUnref {
     void operator()(GHashTable* table) const { Secret().hash_table_unref(table); }
 };
+struct ObjectUnref {
+    void operator()(gpointer object) const { Secret().object_unref(object); }
+};
 struct PasswordFree {
     void operator()(gchar* password) const { Secret().password_free(password); }  // wipes it first
 };
@@ -132,23 +138,36 @@
 
 SecretResult Failed(std::string reason) { return {false, std::move(reason)}; }
 
+// What the service says of the lock on its default collection.
+struct LockCheck {
+    enum class State {
+        Unlocked,  // or there is no default collection that could be locked
+        Locked,
+        Unknown,  // the service could not be asked, or failed to answer: `reason`
+    };
+    State state = State::Unknown;
+    std::string reason;
+};
+
 // Whether the collection that new passwords go to is locked. A locked
 // keyring matches no search by attributes, so this is all there is to tell
 // "none kept" from "kept behind the lock".
-bool DefaultCollectionLocked() {
+LockCheck CheckDefaultCollection() {
     ErrorSlot serviceError;
-    SecretService* service = Secret().service_get_sync(SECRET_SERVICE_NONE, nullptr, serviceError.out());
-    // With no service or no default collection the answer is "not locked", and the error met here
-    // is not passed on.
-    if (service == nullptr) return false;
-    ErrorSlot error;
-    SecretCollection* collection =
-        Secret().collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, error.out());
-    const bool locked = collection != nullptr && Secret().collection_get_locked(collection);
     // Both objects are references owned here, released only after the lock state has been read.
-    if (collection != nullptr) Secret().object_unref(collection);
-    Secret().object_unref(service);
-    return locked;
+    const std::unique_ptr<SecretService, ObjectUnref> service(
+        Secret().service_get_sync(SECRET_SERVICE_NONE, nullptr, serviceError.out()));
+    if (service == nullptr) return {LockCheck::State::Unknown, serviceError.text()};
+    ErrorSlot error;
+    const std::unique_ptr<SecretCollection, ObjectUnref> collection(Secret().collection_for_alias_sync(
+        service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, error.out()));
+    if (collection == nullptr) {
+        // Without an error, the service has answered that it has no default collection.
+        if (error.set()) return {LockCheck::State::Unknown, error.text()};
+        return {LockCheck::State::Unlocked, {}};
+    }
+    const bool locked = Secret().collection_get_locked(collection.get());
+    return {locked ? LockCheck::State::Locked : LockCheck::State::Unlocked, {}};
 }
 
 }  // namespace
@@ -190,8 +209,16 @@
         result.password = password.get();
         return result;
     }
-    // No password and no error: none kept, or the keyring stayed locked.
-    result.state = DefaultCollectionLocked() ? SecretLookup::State::Locked : SecretLookup::State::Missing;
+    // No password and no error: none kept, or the keyring stayed locked. When the service does not
+    // say which, state keeps its initial Unreachable.
+    LockCheck lock = CheckDefaultCollection();
+    if (lock.state == LockCheck::State::Unlocked) {
+        result.state = SecretLookup::State::Missing;
+    } else if (lock.state == LockCheck::State::Locked) {
+        result.state = SecretLookup::State::Locked;
+    } else {
+        result.reason = std::move(lock.reason);
+    }
     return result;
 }
 
@@ -202,8 +229,11 @@
     // True means something was removed; false with no error set means nothing matched.
     if (Secret().clearv_sync(&Schema(), attributes.get(), nullptr, error.out())) return {true, {}};
     if (error.set()) return Failed(error.text());
-    // Nothing removed: none was kept, or one may stay behind the lock.
-    if (DefaultCollectionLocked()) return Failed("the keyring is locked");
+    // Nothing removed: none was kept, or one may stay behind the lock. Not knowing which is a
+    // failure too, since one may still be kept.
+    LockCheck lock = CheckDefaultCollection();
+    if (lock.state == LockCheck::State::Locked) return Failed("the keyring is locked");
+    if (lock.state == LockCheck::State::Unknown) return Failed(std::move(lock.reason));
     return {true, {}};
 }
 
